The menu tests begin, move and lift fingers, but they do not cover a touch that the system cancels, which is what happens to a finger that is down when a scene fade starts. Pin down that a cancelled touch leaves the item unselected and not activated, that the menu then answers another finger, and that a pressed label item returns to its normal size. Otherwise a cancel could trigger a button unnoticed.

A touch can finish in two ways. It can be lifted, which activates the item under it, or it can be cancelled, which must not. Menu has a separate onTouchCancelled next to onTouchEnded, and the director cancels touches that are down when a fade starts, so the second way is reachable in play. The menu tests only begin, move and lift fingers. If onTouchCancelled were wired to the same work as onTouchEnded, a player whose finger rests on a button as the scene changes would trigger that button, and these tests would stay green.

The engine fixture offers touchDown, touchMove, touchUp and tap, but nothing for a cancel. Director does have injectTouchCancelled, with the same parameters as its siblings for began, moved and ended. I therefore add a small touchCancel helper to MenuTest that forwards to it. The alternative is to call Menu::onTouchCancelled directly with a hand-made Touch, which the header allows. That would skip the dispatcher, though, and the dispatcher has to pass the cancel to the listener that claimed the touch. Going through the director covers the path that a real cancel takes. Starting an actual fade would also cancel the touch, but it would bring in a second scene and a period of ignored input, which only obscures what is being checked.

The first new test uses a 100 x 40 item centred on (200, 200). A finger goes down at (200, 200), so isSelected() is true. Cancelling it at that same point must give isSelected() false and an empty activated list, whereas a touchUp there would have put "ok" in the list. Cancelling on the item is the case that matters most, because there a cancel and a lift must differ. The second case slides to (400, 200), which is outside the item's range of 150 to 250 in x, and cancels there. The item must again be unselected and the list still empty.

A menu follows one finger at a time, so a cancel that forgot to end the tracking would leave the menu deaf. For that reason the test finishes with finger 1 rather than finger 0. It presses and lifts at (200, 200), and activated must then hold exactly one "ok". A different id shows that the menu is free, and does not depend on the first finger coming back.

Label items deserve their own check because being pressed changes their scale. After 12 frames of pressing, the scale is close to 1.2. After the cancel I run another 12 frames, 0.2 s in all, which is longer than the 0.1 s zoom, and expect a scale close to 1.0. I use EXPECT_NEAR because the way back is probably an action as well, so the value need not be exact or immediate. Both tests rest on the menu calling unselected() on a cancel, which its header implies and which running them will confirm.

@@ -30,6 +30,8 @@
     i->setContentSize(Size(100, 40));
     return i;
   }
+  // The system takes the finger away (a fade starts): not a lift.
+  void touchCancel(int id, Vec2 pts) { Director::getInstance()->injectTouchCancelled(id, pts); }
   // A menu with its origin at the window's corner and one item centred on
   // `at`.
   Menu* menuWith(MenuItem* i, Vec2 at, Node* parent = nullptr) {
@@ -168,6 +170,44 @@
   EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(MenuTest, ACancelledTouchLetsGoWithoutActivating) {
+  MenuItem* ok = item("ok");
+  menuWith(ok, {200, 200});
+
+  touchDown(0, {200, 200});
+  EXPECT_TRUE(ok->isSelected());
+  touchCancel(0, {200, 200});  // on the item, where a lift would activate
+  EXPECT_FALSE(ok->isSelected());
+  EXPECT_TRUE(activated.empty());
+
+  touchDown(0, {200, 200});
+  touchMove(0, {400, 200});
+  touchCancel(0, {400, 200});  // off the item
+  EXPECT_FALSE(ok->isSelected());
+  EXPECT_TRUE(activated.empty());
+
+  // The menu is free for another finger.
+  touchDown(1, {200, 200});
+  EXPECT_TRUE(ok->isSelected());
+  touchUp(1, {200, 200});
+  EXPECT_EQ(activated, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(MenuTest, ACancelledTouchZoomsALabelItemBack) {
+  Node* text = Node::create();
+  text->setContentSize(Size(120, 30));
+  auto* li = MenuItemLabel::create(text, [this](Node*) { activated.push_back("label"); });
+  ASSERT_NE(li, nullptr);
+  menuWith(li, {400, 400});
+  touchDown(0, {400, 400});
+  runFrames(12);
+  EXPECT_NEAR(li->getScale(), 1.2f, 1e-3f);
+  touchCancel(0, {400, 400});
+  runFrames(12);
+  EXPECT_NEAR(li->getScale(), 1.0f, 1e-3f);
+  EXPECT_TRUE(activated.empty());
+}
+
 TEST_F(MenuTest, AlignmentCentresItemsOnTheMenuOriginWithPadding) {
   MenuItem* a = item("a");
   MenuItem* b = item("b");
